Preview records carry three times: the lesson's start and end, and each material's creation time. KTJsonModel accepts a time as ISO text with several offset spellings, with a space instead of the T, or as seconds or milliseconds since 1970. The preview tests compare only one hand-written text form, with a +0800 offset, so a change in how the other forms are read would go unnoticed and lessons could show at the wrong hour. Cover these forms for the three time fields, including where seconds give way to milliseconds, their JSON keys, and null or wrongly typed times.

The hand-written time checks in missingAndOddShapes cover two situations. An unparsable startTime must leave the field invalid, and an endTime with a +0800 offset must come out as 02:45 UTC on 1 May 2024. That is one accepted spelling, checked on one field. The rows around coursewareResourceId in keys_data have the same kind of gap, because no row there names startTime, endTime or createTime.

The contract in KTJsonModel.h is much wider. A QDateTime field accepts ISO 8601 text whose offset may be "+08:00", "+0800" or "Z", with either 'T' or a space between date and time. It also accepts a number, which means seconds since 1970, or milliseconds when its size is 1e11 or more. KTPreviewModel has two such fields and KTPreviewItemModel has one, so the preview tests are a reasonable place to hold that contract for the records this program reads.

The numeric form worries me most, because a mistake there still yields a valid time. Take 1714531500, which is 02:45 UTC on 1 May 2024 when read as seconds. Read as milliseconds, it lands on 20 January 1970, and a check of isValid() would still pass. Under the present lines no hand-written record sends a number for a time, so this misreading would go unnoticed here. With the new rows, 1714531500 and 1714531500000 must both give the same moment as the text 2024-05-01T10:45:00+0800, and the misreading fails by name.

I want a data-driven test for this, not more assertions at the end of missingAndOddShapes. Each form then has its own row name, and a failure in one does not hide the others. The file already works this way, with a _data function and QByteArray columns holding single-quoted JSON. Each row holds only the JSON value, and the test puts it into startTime, endTime and one item's createTime. That way a row covers the preview's own fields and an item's field together, without spelling out a whole record every time.

The expected column holds milliseconds since the epoch. What matters is the instant, and a time read from "+08:00" may well carry a different time spec from one read from a number. Comparing toMSecsSinceEpoch() leaves that choice to the reader. The shared moment is built from a QDateTime in UTC, so the rows do not depend on the time zone of the machine. I leave out text without an offset, because the header calls the offset optional but does not say which zone applies then, and I do not want to fix a guess in a test.

The boundary between seconds and milliseconds deserves a row on each side. 99999999999 is below 1e11, so it counts as seconds and gives 99999999999000 milliseconds, a date in the year 5138. 100000000000 is exactly 1e11, and the header says "or more", so it is already milliseconds and stays 100000000000, a moment in March 1973. If someone turns the comparison into a strict one or moves the limit, one of these rows breaks.

Values that are not times belong in missingAndOddShapes, next to the 'soon' check. The header promises that a null or an inconvertible value leaves the field as it was, and in a fresh record that is a default, invalid QDateTime. I therefore send null for startTime, an object for endTime and an array around a plausible number for createTime, and expect all three to be invalid. The array is useful because a reader that unwrapped it would produce a valid time. The same item also carries a fileType of 'pdf', which must still be read, so the test shows that a bad time does not cost the item its other fields.

Three key rows complete the change: startTime and endTime on KTPreviewModel, and createTime on KTPreviewItemModel. If one of those keys were remapped, the keys test would point straight at the mapping, while the time rows would show only a missing value. The comment at the top of the file lists the odd inputs the tests send, so it should mention the forms of a time as well. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * of preview records from them, and seeded() looks a record up by lesson id. One test checks the
  * property-to-key mapping through each class's meta-object. The others feed seeded records or
  * hand-written JSON to fromJson and sharedFromJson, then compare ids, flags, times and lists,
- * including text ids, values out of range, wrong types and malformed lists.
+ * including text ids, the forms a time may take, values out of range, wrong types and malformed
+ * lists.
  */
 #include "HvTest.h"
 #include "Seed.h"
@@ -62,6 +63,9 @@
         QTest::newRow("previewList") << "KTPreviewModel" << "previewList" << "previewList";
         QTest::newRow("lessonId") << "KTPreviewModel" << "lessonId" << "lessonId";
         QTest::newRow("coursewareResourceId") << "KTPreviewModel" << "coursewareResourceId" << "coursewareResourceId";
+        QTest::newRow("startTime") << "KTPreviewModel" << "startTime" << "startTime";
+        QTest::newRow("endTime") << "KTPreviewModel" << "endTime" << "endTime";
+        QTest::newRow("item createTime") << "KTPreviewItemModel" << "createTime" << "createTime";
         QTest::newRow("item lessonResourceId") << "KTPreviewItemModel" << "lessonResourceId" << "lessonResourceId";
         QTest::newRow("item resourceFileName") << "KTPreviewItemModel" << "resourceFileName" << "resourceFileName";
     }
@@ -193,6 +197,36 @@
         QCOMPARE(preview.previewList().first()->previewed(), previewed);
     }
 
+    void timesAsTextsAndNumbers_data()
+    {
+        // One JSON value, and the instant it stands for in milliseconds since 1970.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("msecs");
+        const qint64 moment = QDateTime(QDate(2024, 5, 1), QTime(2, 45), Qt::UTC).toMSecsSinceEpoch();
+        QTest::newRow("offset without a colon") << QByteArray("'2024-05-01T10:45:00+0800'") << moment;
+        QTest::newRow("offset with a colon") << QByteArray("'2024-05-01T10:45:00+08:00'") << moment;
+        QTest::newRow("UTC") << QByteArray("'2024-05-01T02:45:00Z'") << moment;
+        QTest::newRow("space for the T") << QByteArray("'2024-05-01 10:45:00+08:00'") << moment;
+        QTest::newRow("seconds") << QByteArray("1714531500") << moment;
+        QTest::newRow("milliseconds") << QByteArray("1714531500000") << moment;
+        // Numbers count as milliseconds from 1e11 on.
+        QTest::newRow("last of the seconds") << QByteArray("99999999999") << qint64(99999999999000);
+        QTest::newRow("first of the milliseconds") << QByteArray("100000000000") << qint64(100000000000);
+    }
+    void timesAsTextsAndNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, msecs);
+        // The same value goes into each time field of the preview and of its one item.
+        QByteArray json("{'startTime': @, 'endTime': @, 'previewList': [{'createTime': @}]}");
+        json.replace('@', value);
+        const auto preview = KTJsonModel::fromJson<KTPreviewModel>(parse(json.constData()));
+        QCOMPARE(preview.startTime().toMSecsSinceEpoch(), msecs);
+        QCOMPARE(preview.endTime().toMSecsSinceEpoch(), msecs);
+        QCOMPARE(preview.previewList().size(), 1);
+        QCOMPARE(preview.previewList().first()->createTime().toMSecsSinceEpoch(), msecs);
+    }
+
     void missingAndOddShapes()
     {
         // An empty object gives an empty list, an invalid start time and a null (not merely empty)
@@ -211,6 +245,15 @@
         QVERIFY(!odd.startTime().isValid());
         // The +0800 offset is honoured: 10:45 at UTC+8 is 02:45 UTC.
         QCOMPARE(odd.endTime(), QDateTime(QDate(2024, 5, 1), QTime(2, 45), Qt::UTC));
+        // A null, an object or an array is no time; the item's other fields are still read.
+        const auto untimed = KTJsonModel::fromJson<KTPreviewModel>(
+            parse("{'startTime': null, 'endTime': {}, "
+                  "'previewList': [{'createTime': [1714531500], 'fileType': 'pdf'}]}"));
+        QVERIFY(!untimed.startTime().isValid());
+        QVERIFY(!untimed.endTime().isValid());
+        QCOMPARE(untimed.previewList().size(), 1);
+        QVERIFY(!untimed.previewList().first()->createTime().isValid());
+        QCOMPARE(untimed.previewList().first()->fileType(), QStringLiteral("pdf"));
         // A list given as a single object instead of an array yields no items.
         QVERIFY(KTJsonModel::fromJson<KTPreviewModel>(parse("{'previewList': {'fileType': 'pdf'}}")).previewList().isEmpty());
     }
